When a check in the ResourcesLoaderDeprecated tests fails, the output rarely says why. The reason goes to the log, which the fixture captures, so a missing texture or atlas, or a missing error message, is reported as little more than "false". The failures should show what was logged, name path statuses and resource types in words, and identify the table row by its inputs. Errors in the activation test should be attributable to the picture or the atlas. The shared texture test should confirm that the picture loaded, and that the loader let it go, before judging survival.

The component under test reports its problems through the log and not by exceptions, and the fixture holds an `engine::LogCapture` for the whole test. That class mutes the standard error sink while it lives. So when a load goes wrong, the one sentence that explains it sits in the capture and disappears with the fixture. The checks look into the capture, but they do not pass its contents on to the person reading a failure.

The clearest case is `ASSERT_TRUE(atlas.TargetSprite->Atlas)`. Suppose the atlas at `Menu/Atlas` cannot be loaded. Today the failure says that the expression is false and the test stops there. Going by the wording that the problem table expects for `Menu/none`, the loader has probably logged "Can not load the atlas at Menu/Atlas", perhaps next to a more detailed message from the resource store. With the captured entries streamed into the assertion, those lines appear directly under the failed expression, each with its level.

The checks through `log.Contains` have the same weakness from the other side. `Contains` returns a bool, so a changed wording gives only "Actual: false". The reader sees the expected text in the source expression, but not the text that was logged instead, and that comparison is the whole point of the check. If the loader named the file but not the scene object for `Resources.png`, nothing in the output of that wording check would tell that apart from logging nothing at all.

I therefore want one function in the fixture that renders the capture, and two predicates built on it: one for an expected error text and one for the number of errors. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. The conditions stay what they are now: the same `Contains` call with the same level, and the same size of `Messages(engine::LogLevel::Error)`. Only the output of a failing check differs.

Rendering has to include all levels and not just errors. A warning, or an information line from a lower layer, can be the clue when an expected error is absent. `Entries()` keeps the messages in order and `engine::ToString` already names the levels, so the helper only has to join them. An empty capture needs its own sentence, "nothing was logged", because a heading with nothing under it would leave the reader unsure whether the helper worked.

A simpler idea is to dump the log in `TearDown` when the test has failed. That does not suit this file, because the table loops call `log.Clear()` at the start of each row. By the time `TearDown` runs, only the entries since the last clear are left, and a failure in an early row would be explained by messages from a later one. Putting the log into `SCOPED_TRACE` fails for the opposite reason: the trace text is built at the top of the row, before the load has logged anything.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so the capture is read right after the check that failed and a passing run does not build the text. The cost is a short suffix on the checks where the log matters. I leave the width comparison without it, because both of its numbers are printed already.

The enum comparisons are the next gap. `PathStatus` and `ResourceType` are scoped enums, and I see no printer for them in the headers I know of, so GoogleTest probably falls back to raw bytes. If a row expected `OutsideOfResources` and got `CorrectPath`, the reader would have to turn the values 3 and 1 back into names. I add a small `NameOf` overload for each enum and stream the names, so the same failure says "status CorrectPath instead of OutsideOfResources".

A `PrintTo` overload would be neater at the call site, but argument-dependent lookup needs it in the namespace of the enum, outside this file's anonymous namespace. Another test file could then define the same function and clash with it, or print the type differently. Static members of the fixture have no effect outside this file. The comparisons themselves stay on the enum values, so an unknown value cannot pass because two names happen to match.

The row traces need attention as well. `SCOPED_TRACE(c.FullPath)` shows only the path, and it is blank if that path is empty. It also hides the state a row inherits, although the comment above the loop says that this state matters. I put the path in quotes and add the `PathForLoading` that the row starts from. In the first row that is "old"; in the row that has to replace "Resources/a/b.c" with an empty path, the trace shows that value, so a stale result is recognisable at once.

In the table of problems the trace is the expected message, which the new error predicate prints anyway. The inputs are more useful there: whether a texture widget and a sprite widget were asked for, and which path was set. For the last row the trace then reads "texture widget: no, sprite widget: yes, path "Menu/none"". This also helps when the message check passes and one of the checks for an empty widget fails.

The activation test runs two loaders, and `Make` gives their objects the same name, so their messages carry the same prefix. The only error check comes at the very end, which means that a stray error from the picture half is discovered after the atlas half and cannot be attributed with certainty. I check the count once after the picture is deactivated and then clear the log. The final check then speaks for the atlas half alone. Together the two cover the same span as the single check does today, so nothing is loosened.

The test about a texture that another holder keeps has a misleading failure. If the picture never loads, `other` is built from a null pointer, and `EXPECT_TRUE(other)` fails with "still shown elsewhere", as if unloading had destroyed a held texture. An assertion before `other` is taken separates the two causes. I also check that the widget is empty after deactivation, because the survival of `other` proves little if the loader never let go. The activation test already expects exactly that clearing for the same path, so the new check should hold with the program as it stands.

These tests should still pin down the same behaviour: the load path, the status, the error count, the wording, and the filling and emptying of the widgets. I do not add an expectation about how many errors a missing file causes in the problem table, since the resource store probably logs a message of its own there. I also leave the shared texture test without an error count, because how the loader releases a held texture would have to be checked first.

@@ -3,7 +3,8 @@
  * widget when its object becomes active and empties it again when the object is deactivated.
  * Make() builds the object inactive with the widgets a test asks for, and the test then switches
  * it on to trigger the load. Problems are reported through the log and not by exceptions, so the
- * fixture captures it for the whole test and the tables clear it before each row.
+ * fixture captures it for the whole test and the tables clear it before each row. The capture mutes
+ * standard error, so the checks put the captured messages into their own failure output.
  */
 #include "framework/ResourcesLoader/ResourcesLoaderDeprecated.h"
 
@@ -42,6 +43,60 @@
         return loader;
     }
 
+    // What was captured since the last Clear, to be streamed into a failing check. All levels are
+    // listed, because a warning can explain why an expected error is absent.
+    std::string Captured() const {
+        if (log.Entries().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  [";
+            text += engine::ToString(entry.Level);
+            text += "] ";
+            text += entry.Message;
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult LogsError(const std::string& message) const {
+        if (log.Contains(engine::LogLevel::Error, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << message << "\"" << Captured();
+    }
+
+    ::testing::AssertionResult ErrorCountIs(std::size_t expected) const {
+        const std::size_t count = log.Messages(engine::LogLevel::Error).size();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error count " << count << " instead of " << expected << Captured();
+    }
+
+    // Names for the failure output, where a scoped enum has no readable form of its own.
+    static const char* NameOf(PathStatus status) {
+        switch (status) {
+        case PathStatus::EmptyPath:
+            return "EmptyPath";
+        case PathStatus::CorrectPath:
+            return "CorrectPath";
+        case PathStatus::FileDoesNotExist:
+            return "FileDoesNotExist";
+        case PathStatus::OutsideOfResources:
+            return "OutsideOfResources";
+        }
+        return "unknown";
+    }
+    static const char* NameOf(ResourcesLoaderDeprecated::ResourceType type) {
+        switch (type) {
+        case ResourcesLoaderDeprecated::ResourceType::None:
+            return "None";
+        case ResourcesLoaderDeprecated::ResourceType::Texture:
+            return "Texture";
+        case ResourcesLoaderDeprecated::ResourceType::Atlas:
+            return "Atlas";
+        }
+        return "unknown";
+    }
+
     engine::LogCapture log;
 };
 
@@ -69,20 +124,23 @@
     // therefore has to replace "Resources/a/b.c" with an empty path instead of leaving it.
     ResourcesLoaderDeprecated& loader = Make(true, false, "old");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.FullPath);
+        // Names the inherited path too, so that a stale result can be told from a wrong cut.
+        SCOPED_TRACE("FullPath \"" + std::string(c.FullPath) + "\", PathForLoading before \"" + loader.PathForLoading +
+                     "\"");
         log.Clear();
         loader.FullPath = c.FullPath;
         loader.UpdatePathForLoad();
-        EXPECT_EQ(loader.PathForLoading, c.Expected);
-        EXPECT_EQ(loader.CurrentPathStatus, c.Status);
-        EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), c.Logged ? 1u : 0u);
+        EXPECT_EQ(loader.PathForLoading, c.Expected) << Captured();
+        EXPECT_EQ(loader.CurrentPathStatus, c.Status)
+            << "status " << NameOf(loader.CurrentPathStatus) << " instead of " << NameOf(c.Status) << Captured();
+        EXPECT_TRUE(ErrorCountIs(c.Logged ? 1u : 0u));
     }
     // Repeats one failing row to check the full wording, which names the scene object as well as
     // the file.
     loader.FullPath = "Resources.png";
     loader.UpdatePathForLoad();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ResourcesLoaderDeprecated on Background Please place the file "
-                                                      "Resources.png inside the 'Resources' folder"));
+    EXPECT_TRUE(LogsError("ResourcesLoaderDeprecated on Background Please place the file "
+                          "Resources.png inside the 'Resources' folder"));
 }
 
 TEST_F(ResourcesLoaderDeprecatedTest, ActivationShowsThePictureOrAtlasAndDeactivationLetsItGo) {
@@ -97,23 +155,28 @@
     ResourcesLoaderDeprecated& picture = Make(true, false, "Menu/bg");
     picture.GetSceneObject().SetActive(true);
     // No frame is run in between: the load happens within SetActive itself.
-    ASSERT_TRUE(picture.TargetTexture->Texture);
+    ASSERT_TRUE(picture.TargetTexture->Texture) << Captured();
     EXPECT_EQ(picture.TargetTexture->Texture->Width(), 6);
-    EXPECT_EQ(picture.TypeOfResource(), ResourcesLoaderDeprecated::ResourceType::Texture);
+    EXPECT_EQ(picture.TypeOfResource(), ResourcesLoaderDeprecated::ResourceType::Texture)
+        << "type " << NameOf(picture.TypeOfResource()) << Captured();
     picture.GetSceneObject().SetActive(false);
-    EXPECT_FALSE(picture.TargetTexture->Texture);
+    EXPECT_FALSE(picture.TargetTexture->Texture) << "still shown after deactivation" << Captured();
+    // Both objects have the same name in the log, so each half is checked for errors on its own.
+    EXPECT_TRUE(ErrorCountIs(0)) << "from the picture";
+    log.Clear();
 
     // The sprite flavour loads the atlas asset at the path, and wins when both widgets are set.
     ResourcesLoaderDeprecated& atlas = Make(true, true, "Menu/Atlas");
     atlas.GetSceneObject().SetActive(true);
-    ASSERT_TRUE(atlas.TargetSprite->Atlas);
-    EXPECT_NE(atlas.TargetSprite->Atlas->GetSprite("dot"), nullptr);
+    ASSERT_TRUE(atlas.TargetSprite->Atlas) << "type " << NameOf(atlas.TypeOfResource()) << Captured();
+    EXPECT_NE(atlas.TargetSprite->Atlas->GetSprite("dot"), nullptr)
+        << "sprites in the atlas: " << atlas.TargetSprite->Atlas->Sprites().size() << Captured();
     // A texture does exist at this path, so the empty texture widget shows that the sprite flavour
     // was chosen, not that a file was missing.
-    EXPECT_FALSE(atlas.TargetTexture->Texture);
+    EXPECT_FALSE(atlas.TargetTexture->Texture) << "type " << NameOf(atlas.TypeOfResource()) << Captured();
     atlas.GetSceneObject().SetActive(false);
-    EXPECT_FALSE(atlas.TargetSprite->Atlas);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(atlas.TargetSprite->Atlas) << "still shown after deactivation" << Captured();
+    EXPECT_TRUE(ErrorCountIs(0)) << "from the atlas";
 }
 
 TEST_F(ResourcesLoaderDeprecatedTest, ATextureAnotherWidgetShowsOutlivesTheLoadersUnload) {
@@ -121,11 +184,14 @@
     Mount();
     ResourcesLoaderDeprecated& picture = Make(true, false, "Menu/bg");
     picture.GetSceneObject().SetActive(true);
+    // A picture that never loaded would otherwise look like one that was unloaded too eagerly.
+    ASSERT_TRUE(picture.TargetTexture->Texture) << Captured();
     // An AssetRef counts as a holder, like a widget's own field, while engine::Ref merely watches.
     // It has to be taken while the loader is active, because deactivation clears the widget.
     const engine::AssetRef<engine::Texture> other(picture.TargetTexture->Texture.Get());
     picture.GetSceneObject().SetActive(false);
-    EXPECT_TRUE(other) << "still shown elsewhere";
+    EXPECT_FALSE(picture.TargetTexture->Texture) << "the loader did not let go" << Captured();
+    EXPECT_TRUE(other) << "still shown elsewhere" << Captured();
 }
 
 TEST_F(ResourcesLoaderDeprecatedTest, ProblemsAreLoggedAndTheWidgetKeepsWhatItShowed) {
@@ -148,18 +214,20 @@
         {false, true, "Menu/none", "ResourcesLoaderDeprecated on Background: Can not load the atlas at Menu/none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // The row's inputs; a failing LogsError prints the expected message itself.
+        SCOPED_TRACE(std::string("texture widget: ") + (c.Texture ? "yes" : "no") +
+                     ", sprite widget: " + (c.Sprite ? "yes" : "no") + ", path \"" + c.Path + "\"");
         log.Clear();
         ResourcesLoaderDeprecated& loader = Make(c.Texture, c.Sprite, c.Path);
         loader.GetSceneObject().SetActive(true);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.Message));
+        EXPECT_TRUE(LogsError(c.Message));
         // The targets are null in rows that did not ask for that widget. Where there is one, a
         // failed load must leave it empty as it was.
         if (loader.TargetTexture) {
-            EXPECT_FALSE(loader.TargetTexture->Texture);
+            EXPECT_FALSE(loader.TargetTexture->Texture) << Captured();
         }
         if (loader.TargetSprite) {
-            EXPECT_FALSE(loader.TargetSprite->Atlas);
+            EXPECT_FALSE(loader.TargetSprite->Atlas) << Captured();
         }
     }
 }
